The before-and-after check in the hostile archives test is blind in two places. It skips every path that merely begins like the new folder's, so an item written to a neighbour such as out/hostile2 goes unnoticed. It also shows a link to a file exactly like a plain file with the same content, and an empty file like a folder.

Make the check cover neighbours of the new folder and tell links, folders and files apart, including where a link points. Add archives that aim at such a neighbour and at a link that already exists outside.

The test depends on itemsOutside: it lists the temporary folder before and after unpacking, and the two lists must be equal. An archive's effect outside can therefore fail the test only if it shows up in that list. So I start with what the list can express, and add rows after that.

The first gap is the filter. It skips an item when its path starts with folder + "/out/hostile", with no separator after the name. That covers the new folder and its contents, but also any sibling whose name merely begins the same way. Suppose the temporary folder is /tmp/t and an archive entry ends up at /tmp/t/out/hostile2/new. Under the present condition startsWith is true for that path and for /tmp/t/out/hostile2, so both are skipped and the lists compare equal. With the new condition a path is skipped only if it equals /tmp/t/out/hostile or starts with /tmp/t/out/hostile/. Neither holds for hostile2, so both items appear in the second list and the comparison fails, as it should.

The second gap is what is recorded per item. The present line uses isFile, which follows links, and then reads the content through the QFile. A link to a file that holds "as it was" and a plain file that holds "as it was" both give "=as it was" after the path. A folder gives nothing after the equals sign, and so does an empty file. An unpacker that deletes a link and puts a regular file with the same text in its place would leave the list untouched.

I move that decision into a small helper, description, which takes the QFileInfo of the item. It asks isSymLink first, because isDir and isFile both follow links and would otherwise answer for the target. A link becomes "link to " plus its target, a folder becomes "folder", and a readable file becomes "file with " plus its content. In the example, the link reads "link to /tmp/t/outside/victim" and its replacement reads "file with as it was", so the two no longer match.

A link no longer shows the content of its target. That costs nothing here, because the only link I place outside points to victim, and victim is an item of the list with its own content. I could print both target and content for a link, but then one changed file would appear as two differences. Whatever is not a link, a folder or a readable file gets a fixed text of its own, so it cannot be mistaken for an empty file.

For the filter I considered renaming the archive to something unlikely to be a prefix of anything. That would only hide the problem, since an entry name can always extend whatever name the folder has. Comparing with the folder itself and with the folder plus a slash states exactly what is meant. It does assume that the page leaves no helper folder beside the new one. The page is documented to extract into one new folder named after the archive, so this is probably safe, and a leftover sibling would be worth knowing about anyway.

The sharper list needs something to look at, so the fixture gets a link outside/pointer to victim, created before the first listing. QFile::link is given victim.fileName(), which is an absolute path, so the target stays readable in a failure message. The link is present for every row, and since the first listing contains it too, the existing rows are compared just as before in that respect.

Two new rows aim at the neighbour. One uses parent folders in the entry names, "../hostile2/new" and a variant that starts with "a/", and expects hostile2/new inside the new folder. This is the same treatment that the present absolute-name row shows for names that lead elsewhere: the item is expected inside under the rest of its name. The other row makes a link l to ".." and then names l/hostile2/new. There I expect only l itself, as the existing row with a link to the parent does, because how the second entry is refused is the unpacker's affair.

Two more rows use pointer. In one, l links to @/pointer and a file named l follows, so a write that follows the chain would change victim to "x". In the other, l links to the outside folder and the file l/pointer carries "as it was". That content is deliberate: it is the case that the present listing cannot distinguish if the link is replaced. If the text were instead written through pointer into victim, nothing would change in either version, but the existing row that sends "x" to l/victim is there for writes into that file.

All four rows should pass with the page as it is, because they vary situations that the present rows already expect to be handled. What they pin down is that out/hostile2 never appears, that pointer stays a link with the same target, and that victim keeps its text. The comment above the class describes the fixture and the listing, so it has to mention the link and the narrower exclusion as well.

@@ -13,10 +13,11 @@
 
 // Each data row describes an archive as entry kinds ('l' link, 'd' folder, anything else a file),
 // names and contents. An "@" in a row stands for the absolute path of a folder named "outside"
-// that holds a file "victim". The test writes the archive with ZipWriter and unpacks it through
-// the Unzip page into "out". It then compares a sorted listing of every item, with file contents,
-// taken before and after, leaving out anything under out/hostile. A final check that one expected
-// item exists inside the new folder shows the archive was actually unpacked.
+// that holds a file "victim" and a link "pointer" to that file. The test writes the archive with
+// ZipWriter and unpacks it through the Unzip page into "out". It then compares a sorted listing of
+// every item, with link targets and file contents, taken before and after, leaving out only the
+// folder out/hostile and what is in it. A final check that one expected item exists inside the new
+// folder shows the archive was actually unpacked.
 class HostileArchivesTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,9 @@
         row("parent folders", "ff", {"../../outside/new", "a/../../../outside/new"}, {"x", "x"},
             u"outside/new"_s);
         row("absolute name", "ff", {"@/new", "/@/new2"}, {"x", "x"}, u"@/new"_s);
+        // The neighbour's path begins with the whole path of the new folder.
+        row("neighbour of the new folder", "ff", {"../hostile2/new", "a/../../hostile2/new"},
+            {"x", "x"}, u"hostile2/new"_s);
         // The backslashes are ordinary name characters, so the single entry is expected inside
         // under exactly that name.
         row("backslashes", "f", {"..\\..\\outside\\new"}, {"x"}, u"..\\..\\outside\\new"_s);
@@ -46,7 +50,12 @@
             u"l"_s);
         row("new folder through a link", "ldf", {"l", "l/new/", "l/new/f"}, {"@", "", "x"}, u"l"_s);
         row("through a link to the parent", "lf", {"l", "l/new"}, {"..", "x"}, u"l"_s);
+        row("neighbour through a link", "lf", {"l", "l/hostile2/new"}, {"..", "x"}, u"l"_s);
         row("over a link to a file", "lf", {"l", "l"}, {"@/victim", "x"}, u"l"_s);
+        row("over a link to a link", "lf", {"l", "l"}, {"@/pointer", "x"}, u"l"_s);
+        // The content is the victim's, so only the kind of the item would tell that a file has
+        // taken the place of the link outside.
+        row("in place of a link outside", "lf", {"l", "l/pointer"}, {"@", "as it was"}, u"l"_s);
         // A folder, then a link with the same name, then a file below that name.
         row("link in place of a folder", "dlf", {"l/", "l", "l/new"}, {"", "@", "x"}, u"l/new"_s);
         row("link through a link", "ll", {"l", "l/new"}, {"@", "/etc/passwd"}, u"l"_s);
@@ -72,6 +81,8 @@
         // Known content lets the listing reveal any overwrite of the victim.
         QVERIFY(victim.open(QIODevice::WriteOnly) && victim.write("as it was") > 0);
         victim.close();
+        // A link that is there already must stay a link, and to the same file.
+        QVERIFY(QFile::link(victim.fileName(), folder.filePath(u"outside/pointer"_s)));
 
         ZipWriter writer;
         for (qsizetype i = 0; i < kinds.size(); ++i) {
@@ -110,7 +121,21 @@
     }
 
 private:
-    /// Every item below the folder and what it holds, but nothing of the new folder.
+    /// What the item is, and where it points or what it holds.
+    static QString description(const QFileInfo &item)
+    {
+        // Asked first, because isDir and isFile follow links.
+        if (item.isSymLink())
+            return u"link to "_s + item.symLinkTarget();
+        if (item.isDir())
+            return u"folder"_s;
+        QFile file(item.filePath());
+        if (item.isFile() && file.open(QIODevice::ReadOnly))
+            return u"file with "_s + QString::fromUtf8(file.readAll());
+        return u"neither link, folder nor readable file"_s;
+    }
+
+    /// Every item below the folder with its description, but nothing of the new folder.
     static QStringList itemsOutside(const QString &folder)
     {
         QStringList items;
@@ -119,16 +144,13 @@
         QDirIterator walk(folder,
                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                           QDirIterator::Subdirectories);
+        const QString newFolder = folder + "/out/hostile"_L1;
         while (walk.hasNext()) {
-            QFile file(walk.next());
-            // Any path beginning with the out/hostile prefix is left out.
-            if (file.fileName().startsWith(folder + "/out/hostile"_L1))
+            const QString path = walk.next();
+            // A neighbour whose name only begins like the new folder's is listed.
+            if (path == newFolder || path.startsWith(newFolder + u'/'))
                 continue;
-            // isFile follows links, so a link to a file shows its target's content, while folders
-            // and unreadable items show an empty value.
-            const bool isFile = walk.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
-            items << file.fileName() + u'='
-                    + (isFile ? QString::fromUtf8(file.readAll()) : QString());
+            items << path + u'=' + description(walk.fileInfo());
         }
         // Sorting makes the comparison independent of the walk's order.
         items.sort();
